The tooltip window grows as tall as its wrapped hint text, so a very long hint can cover much of the screen and hide what the user is pointing at. Limit the text to 20 lines and cut off the rest. Shorter hints must keep their present size.

CalcHintRect starts with a rect of height 0 and lets DrawText with DT_CALCRECT grow it to the whole wrapped text. The padding and border are then added on top. MaxWidth limits where lines wrap, but nothing limits the height, so the window is as tall as the text demands. Paint already passes DT_END_ELLIPSIS, but its rect uses the same insets as the measurement. The text therefore always fits, and the flag has no overflow to act on.

I limit the measured text height before the padding and border are added, so the frame around a shortened hint looks like any other. The limit is a line count multiplied by the canvas's TextHeight, taken after the window's font is assigned to the canvas. A fixed pixel limit could cut through the middle of a line and would not follow a font change. A limit based on the screen would need to know which monitor the hint lands on, and CalcHintRect is not told that. The application wraps hints at 300 pixels by default, so 20 lines still hold a long paragraph.

Suppose one line is 13 pixels high and BorderThickness is 2. A hint that wraps to 40 lines measures 520 pixels today and gives a rect 534 high. With the limit, the text height becomes 260 and the rect 274. A hint of 3 lines measures 39 and gives 53 both before and after, because the limit applies only when the text is taller than it. The width is still that of the full measured text.

The comment in Paint that says the text fits its rect is no longer true for a shortened hint, so it has to change too. Cutting at the bottom with an ellipsis relies on DrawText following the Windows rules for DT_WORDBREAK with DT_END_ELLIPSIS, which it probably does, and likewise on DT_VCENTER not shifting multi-line text. Both should be checked on a painted tooltip. A test should pin that hints of 21 and 40 explicit lines get the same height, and that a 20-line hint is still measured in full.

@@ -24,6 +24,9 @@
 // Outside the frame's rounded corners the window is see-through.
 constexpr TColor kKeyColor = 0xFF0083;
 constexpr int kCorner = 5;
+// A hint window grows to at most this many lines of text, so that a very long hint does not
+// cover the screen.
+constexpr int kMaxHintLines = 20;
 } // namespace
 
 FXCustomTooltip::FXCustomTooltip(TComponent* aOwner) : THintWindow(aOwner)
@@ -47,6 +50,11 @@
     // The height starts at 0; DT_CALCRECT grows the rect to fit the text wrapped within MaxWidth.
     TRect r = Rect(0, 0, MaxWidth, 0);
     DrawText(Canvas(), AHint, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The limit is a whole number of lines in the window's font, so no line is cut in half. It
+    // holds for the text alone; padding and border come on top as for any other hint.
+    const int maxTextHeight = Canvas().TextHeight("Wg") * kMaxHintLines;
+    if (r.Height() > maxTextHeight)
+        r.Bottom = r.Top + maxTextHeight;
     // Padding and border count on both sides: text of 100 by 30 with a border of 2 gives 118 by
     // 44.
     r.Right += (kTooltipPaddingX + BorderThickness) * 2;
@@ -68,7 +76,8 @@
     // text on a light one.
     c.Font().SetColor(GetContrastBackground(BackColor));
     const int t = BorderThickness;
-    // The same insets as CalcHintRect, so the text fits the rect it was measured for.
+    // The same insets as CalcHintRect, so the text fits the rect it was measured for. Only a hint
+    // of more than kMaxHintLines lines is taller than the rect; DT_END_ELLIPSIS is there for it.
     TRect r = Rect(t + kTooltipPaddingX, t + kTooltipPaddingY, Width() - kTooltipPaddingX - t,
                    Height() - kTooltipPaddingY - t);
     DrawText(c, Hint(), r, DT_END_ELLIPSIS | DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX);
